When MuStAddPoq fails while appending, because the value record cannot be written or the write-back fails, it returns an error. However, the po record has already been changed: it holds the position of the failed pool record, is marked as appended and has version 1. The host then has a po record that points at dead space and has lost the position it had before. A failed append should leave the po record exactly as the host passed it in. Successful adds, returned statuses, the bytes written to the file and _AddStob called by itself should behave as they do today.

MuStAddPoq appends in three steps under the append lock: the pool record through _AddStob, then the value record through appendValue, then StpFsbufFlush. The add counts as appended only if all three succeed. The trouble is that _AddStob does two jobs at once. It puts the 24-byte pool record into the stream, and it also writes the new position, mark, form, state, user and version straight into the host's po record. By the time appendValue or the flush reports a failure, the po record has already been overwritten, and the following `return status` does nothing to put it back.

This matters because poolPos is the host's link from its object to the pool record in the file, and 0 means that there is none. The comment on the append guard says that the bytes of a failed append stand as dead space at the end of the file. After such a failure poolPos points into that dead space, where the value behind the pool record may be missing or cut short. An insertion refuses a po record whose position is 0, but it has no such protection against a non-zero position that leads to a torn record. A later MuStSearchPoq call with the insert flag could therefore probably enter that position into the index.

Take a file of 4096 bytes and a po record that already describes a pooled object, with poolPos 2048, state 1 and version 3. The host adds it again and the value record cannot be written. Today the call returns STASIS_E_WRITE, and the po record then says poolPos 4096, state 4 and version 1, so the host has lost the good position 2048. With the new code the call still returns STASIS_E_WRITE, but the po record still says poolPos 2048, state 1 and version 3.

The second example is a fresh po record with poolPos 0 and the same 4096-byte file. If the flush fails, today's code leaves poolPos at 4096, while the new code leaves it at 0. If everything succeeds, both versions set poolPos to 4096, and after the insertion both store 4120 as the value position, because the value record starts 24 bytes after the pool record.

The smallest remedy would be to copy the po record before the append and write the copy back on failure. I prefer not to touch the po record until the append has succeeded. A copy has to be restored on every failing path, and someone who later adds an early return inside the lock scope could easily miss that. If the append step takes the po record as a const reference, the compiler enforces the rule, and there is nothing to undo.

So I split the work of _AddStob into two parts. appendPoolRecord finds the end of the stream, positions there, reserves the 24 bytes and fills them from a local copy of the image, and it hands the position back to its caller. nameAppended then stamps the po record's image and stores poolPos. Both need the same mark, form, state, user, version and zero8 values, so these go into one small helper, stampAppended. That way the file's record and the host's image cannot drift apart.

_AddStob is an exported function, and it has to keep its contract: after a successful call the po record names the appended record. It therefore keeps its argument check, calls appendPoolRecord and, on success, calls nameAppended straight away. Its failure paths already return before they reach the po record, so a direct caller sees no difference. The value position is also treated as before: the file's record gets 0, while the po record's image keeps whatever value position it had.

In MuStAddPoq the position has to outlive the append lock's scope, so I declare it next to status. nameAppended runs after the status check and before searchPoq, because the insertion enters the po record's poolPos into the index and must find the new position there. The writer lock is still held at that point. I keep the sequence of stream calls the same, including the second streamSize call inside the append of the pool record, so statuses and file contents do not change.

I deliberately leave the case where the append succeeds and searchPoq then fails. There the pool record and its value are whole in the file, so poolPos names a valid record. A host may reasonably rely on that position to retry the insertion alone, and resetting it would change a result that is not wrong. I also keep the mapping of value and flush failures to STASIS_E_WRITE, since callers may compare against it.

A flush can also fail after the bytes have reached the file, or the guard's own write-back can succeed where the flush did not. The record may then be complete on disk even though the add reports an error. Leaving the po record alone is still right, because the host has been told that the add failed. Its retry appends a new record at the new end, and the earlier bytes remain unused space that no po record names.

A test should fill a po record with recognisable values, make the value write or the flush fail, and compare all 36 bytes of the po record before and after the call. It should do this both for a po record with poolPos 0 and for one with an earlier position. A second check should repeat the add without the failure and confirm that poolPos, the state and the value position describe the newly appended record. Direct calls to _AddStob should still be checked for setting poolPos on success.

@@ -1,7 +1,8 @@
 // Adding an object to the pool: under the writer lock, the writer lock of the index (writer_lock.h), its
 // pool record and its value record are appended under the append lock (the append lock) and written to
 // the file before that lock is let go; the record is then entered into the index, still under
-// the writer lock. An add refused for a lock (-7) has appended nothing.
+// the writer lock. An add refused for a lock (-7) has appended nothing. The po record names its new
+// pool record only once the whole append has succeeded; a failed append leaves it as it was.
 #include <cstring>
 
 #include "fsbuf/fsbuf.h"
@@ -18,6 +19,42 @@
 
 bool isPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Stamps `image` as a pool record just appended by `user`; its key and value position stay.
+void stampAppended(StasisPoolRecord &image, std::uint8_t user) {
+    image.mark = STASIS_POOL_RECORD_MARK;
+    image.form = STASIS_POOL_RECORD_FORM;
+    image.state = STASIS_POOL_STATE_APPENDED;
+    image.user = user;
+    StasisStoreLE32(image.version, 1);
+    StasisStoreLE32(image.zero8, 0);
+}
+
+// Appends the pool record of `po` at the end of the file and stores where it starts in `position`.
+// The po record is only read: the caller lets it name the record (nameAppended) when everything
+// that belongs to the append has succeeded. 0 or a status.
+std::int32_t appendPoolRecord(const DatabaseRecords &records, const StasisPoRecord &po, std::uint32_t &position) {
+    StasisFsbuf *fsbuf = records.fsbuf;
+    if (const std::int32_t s = stasis::fsbuf::streamSize(fsbuf, position, STASIS_POOL_RECORD_SIZE); s != STASIS_OK)
+        return s;
+    if (position == 0) return STASIS_E_FLUSH;
+    if (const std::int32_t s = StpFsbufSetPos(fsbuf, position); s < 0) return s;
+    std::uint8_t *out = StpFsbufAssumePut(fsbuf, STASIS_POOL_RECORD_SIZE);
+    if (out == nullptr) return STASIS_E_WRITE;
+
+    StasisPoolRecord written = po.image;
+    stampAppended(written, records.userNumber);
+    // The po record's image keeps its value position; the file's record has none.
+    StasisStoreLE32(written.valuePos, 0);
+    std::memcpy(out, &written, sizeof written);
+    return STASIS_OK;
+}
+
+// Makes the po record name the pool record that `user` appended at `position`.
+void nameAppended(StasisPoRecord &po, std::uint8_t user, std::uint32_t position) {
+    stampAppended(po.image, user);
+    po.poolPos = position;
+}
+
 // The value record right behind the pool record: classed by the value and its end mark, rounded
 // up to `align`, with the filler reserved in the pool's pieces. 0 or -2.
 std::int32_t appendValue(StasisFsbuf *fsbuf, StasisFzbuf *fzbuf, const stoc::ValueRecordShape &value) {
@@ -32,30 +69,11 @@
     using namespace stasis::pool;
     const DatabaseRecords records = databaseRecords(database);
     if (!records.valid || !holdsPoRecord(po)) return STASIS_E_BAD_ARGUMENT;
-    StasisFsbuf *fsbuf = records.fsbuf;
 
     std::uint32_t position = 0;
-    if (const std::int32_t s = stasis::fsbuf::streamSize(fsbuf, position, STASIS_POOL_RECORD_SIZE); s != STASIS_OK)
-        return s;
-    if (position == 0) return STASIS_E_FLUSH;
-    if (const std::int32_t s = StpFsbufSetPos(fsbuf, position); s < 0) return s;
-    std::uint8_t *out = StpFsbufAssumePut(fsbuf, STASIS_POOL_RECORD_SIZE);
-    if (out == nullptr) return STASIS_E_WRITE;
-
-    StasisPoRecord &record = *poRecord(po);
-    record.poolPos = position;
-    StasisPoolRecord &image = record.image;
-    image.mark = STASIS_POOL_RECORD_MARK;
-    image.form = STASIS_POOL_RECORD_FORM;
-    image.state = STASIS_POOL_STATE_APPENDED;
-    image.user = records.userNumber;
-    StasisStoreLE32(image.version, 1);
-    StasisStoreLE32(image.zero8, 0);
-    // The image keeps its value position; the file's record has none.
-    StasisPoolRecord written = image;
-    StasisStoreLE32(written.valuePos, 0);
-    std::memcpy(out, &written, sizeof written);
-    return STASIS_OK;
+    const std::int32_t status = appendPoolRecord(records, *poRecord(po), position);
+    if (status == STASIS_OK) nameAppended(*poRecord(po), records.userNumber, position);
+    return status;
 }
 
 extern "C" int32_t STASIS_STDCALL MuStAddPoq(HostWord descriptor, HostWord po, HostWord database, HostWord array,
@@ -73,20 +91,24 @@
     WriterLock writerLock(records.fsbuf, false);
     if (const std::int32_t s = writerLock.take(); s != STASIS_OK) return s;
     std::int32_t status = STASIS_OK;
+    std::uint32_t position = 0;
     {
         // The guard writes the buffer back before it unlocks, on failure too: bytes of a failed
-        // append stand as dead space at the end of the file, where nobody else appended meanwhile.
+        // append stand as dead space at the end of the file, where nobody else appended meanwhile
+        // and which the po record never names.
         stasis::stoc::AppendLock appendLock(records.fsbuf, true);
         if (const std::int32_t s = appendLock.take(); s != STASIS_OK) return s;
         // The pool record and the value behind it, refused together before either is written
         // when they would pass the last position.
         std::uint32_t end = 0;
         status = stasis::fsbuf::streamSize(records.fsbuf, end, STASIS_POOL_RECORD_SIZE + value.recordBytes());
-        if (status == STASIS_OK) status = _AddStob(database, po);
+        if (status == STASIS_OK) status = appendPoolRecord(records, *poRecord(po), position);
         if (status == STASIS_OK) status = appendValue(records.fsbuf, records.fzbuf, value);
         if (status == STASIS_OK && StpFsbufFlush(records.fsbuf) != STASIS_OK) status = STASIS_E_WRITE;
     }
     if (status != STASIS_OK) return status;
+    // The record and its value are whole in the file: the insertion enters this position.
+    nameAppended(*poRecord(po), records.userNumber, position);
 
     status = searchPoq(descriptor, po, database, array, STASIS_POOL_INSERT, true);
     if (status == STASIS_OK) {
